On a desktop, minimising the game's window changes nothing: the sound plays on from a window the player has put away, and unsaved data is not committed, because only the system's own background, foreground and terminating events get an answer.

Minimising should pause the sound and commit unsaved data, as going to the background does. Bringing the window back, restored or maximised, should let the sound go on, but must not lift a pause that was already there when the window was minimised. Uninstalling while the window is minimised must not leave the sound paused. The answers to the system events stay as they are.

Watch looks only at event->type, and the types it knows are the SDL_APP_ ones. Everything else reaches the default branch, which does nothing. Those application events are what a phone sends. On a desktop, a player who puts the game away minimises the window, and SDL reports that as an SDL_WINDOWEVENT whose window.event is SDL_WINDOWEVENT_MINIMIZED. That falls into default, so the music keeps playing and nothing is committed.

The answer I want already exists. Handle with DidEnterBackground pauses the sound and then commits, and Handle with DidEnterForeground resumes it. By the time SDL reports the minimise it has already happened, so DidEnterBackground is the matching change. Going through Handle means the minimise path cannot drift away from the background path, and the Change enum needs no new value, which matters because other code may rely on it as it stands.

Mapping the window events straight onto the two changes would be too simple, though. SDL_WINDOWEVENT_RESTORED also arrives when a maximised window goes back to its normal size, with no minimise before it. If every such event called Handle with DidEnterForeground, un-maximising the window would lift a pause that something else had set. So I need to remember whether the pause in force was begun by the window, and let only that pause end when the window comes back.

One flag, windowPause, is enough for this. On a minimise I read AudioOutput::paused() before calling Handle: if the sound was playing, the pause belongs to the window. If it was already paused, the window does not claim it, unless windowPause is already set, which covers a second window being minimised after the first. With two windows, the first one to come back resumes the sound. I accept that, since the game probably has a single window and per-window bookkeeping would be out of proportion.

Handle itself clears the flag on the background and foreground changes, because from then on the pause belongs to the system. That is also why the minimise code sets the flag after the call and not before it: otherwise Handle would erase the mark at once. On a phone SDL can send window events around the application events. Suppose a minimise arrives first and WillEnterBackground follows: the flag goes to true and then back to false, so a later restore event cannot start the sound while the app is still in the background. DidEnterForeground resumes it as it does today. The cost there is one more commit, which writes out whatever is pending and should otherwise be harmless.

Take a playing game as an example. Today SDL_WINDOWEVENT_MINIMIZED leaves AudioOutput::paused() at false and runs no commit. With the new handling, ours is true, Handle pauses and commits, paused() becomes true and windowPause is true. SDL_WINDOWEVENT_RESTORED then finds the flag set, exchanges it for false and calls Handle with DidEnterForeground, so paused() is false again. If paused() is already true before the minimise and windowPause is false, the minimise still commits, but the flag stays false and the restore leaves the sound paused.

A window that was maximised before it was minimised may come back with SDL_WINDOWEVENT_MAXIMIZED instead of a restore, so both events end the window's pause. Receiving both in a row does no harm, because the first one has already cleared the flag. Hiding a window and losing focus are different matters: a player may well want music while typing in another window, so I leave those events alone.

Uninstall needs attention too. Once SDL_DelEventWatch has run, no restore event can reach Watch, so a session that ends while its window is minimised would leave the sound paused for whatever opens next. WindowSession calls both Install and Uninstall, so this is a real path. Ending the window's pause there, after the watch is gone, closes it. A pause set by the system or by other code is not touched, since the flag is false in that case.

The header warns that the watch may run on another thread than the game's, and the flag is written both from the watch and from direct calls of Handle. I make it a std::atomic<bool>, which needs the <atomic> include. The existing mutex protects the handler list, and a single flag does not justify taking it. The comment at the top of the file also has to mention the minimised window and the new piece of state.

A test can install the watch and send window events with SDL_PushEvent, which hands them to event watches. It should pin down that a minimise pauses and runs a registered commit handler once, that a restore and a maximise each resume, that a restore without a minimise leaves an existing pause alone, that WillEnterBackground after a minimise keeps the sound paused through a restore, and that Uninstall during a minimise resumes the sound.

@@ -1,14 +1,17 @@
 /*
  * Turns SDL's background, foreground and terminating events into calls of Handle, which pauses or
- * resumes the sound and commits unsaved data. Install hooks Watch into SDL's event delivery, and
- * Handle gives the same answer when called directly. A commit flushes the key-value store first
- * and then runs the registered handlers in the order they were added. The handler list, its lock
- * and the token counter live in one function-local object, built on first use.
+ * resumes the sound and commits unsaved data. A minimised window is answered like the background,
+ * and its return ends the pause it began, but no other. Install hooks Watch into SDL's event
+ * delivery, and Handle gives the same answer when called directly. A commit flushes the key-value
+ * store first and then runs the registered handlers in the order they were added. The handler
+ * list, its lock, the token counter and the mark of a window's pause live in one function-local
+ * object, built on first use.
  */
 #include "platform/device/AppLifecycle.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,11 +28,42 @@
     std::vector<std::pair<uint64_t, AppLifecycle::Handler>> entries;
     uint64_t nextToken = 1;
     bool installed = false;
+    // The pause in force was begun by a minimised window, so the window's return may end it.
+    // Atomic because the watch may run on another thread than the game's.
+    std::atomic<bool> windowPause = false;
 };
 
 Handlers& State() {
     static Handlers handlers;
     return handlers;
+}
+
+// Lets the sound go on if a minimised window paused it; any other pause stays.
+void EndWindowPause() {
+    if (State().windowPause.exchange(false)) {
+        AppLifecycle::Handle(AppLifecycle::Change::DidEnterForeground);
+    }
+}
+
+void HandleWindowEvent(const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED: {
+            // A pause that was there before belongs to someone else, unless another minimised
+            // window began it.
+            const bool ours = !AudioOutput::paused() || State().windowPause;
+            AppLifecycle::Handle(AppLifecycle::Change::DidEnterBackground);
+            // Set after the call, as Handle clears the mark.
+            State().windowPause = ours;
+            break;
+        }
+        // A window that was maximised before may come back with the second event alone.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            EndWindowPause();
+            break;
+        default:
+            break;
+    }
 }
 
 int Watch(void*, SDL_Event* event) {
@@ -45,6 +79,9 @@
             break;
         case SDL_APP_TERMINATING:
             AppLifecycle::Handle(AppLifecycle::Change::Terminating);
+            break;
+        case SDL_WINDOWEVENT:
+            HandleWindowEvent(event->window);
             break;
         default:
             break;
@@ -90,6 +127,8 @@
     }
     SDL_DelEventWatch(&Watch, nullptr);
     state.installed = false;
+    // The window's return would no longer be heard, so its pause ends here.
+    EndWindowPause();
 }
 
 uint64_t AppLifecycle::AddCommitHandler(Handler handler) {
@@ -112,10 +151,13 @@
     switch (change) {
         case Change::WillEnterBackground:
         case Change::DidEnterBackground:
+            // From here the pause is the system's, and a window event must not end it.
+            State().windowPause = false;
             AudioOutput::SetPaused(true);
             Commit();
             return;
         case Change::DidEnterForeground:
+            State().windowPause = false;
             AudioOutput::SetPaused(false);
             return;
         case Change::Terminating:
